When a currency test fails, the message shows the two values and the expression, but rarely the settings behind them. A conversion failure does not say which rate, direction or decimal places were in force, and a failed load shows only a bare number. Make failures for the currencies added in the formatting and conversion tests, and for the save and load test, explain themselves. Also cover loading from a place with no currency file: the outcome should be reported as such, and a previously filled list should end up empty. Existing expectations must stay as strict as they are.

The checks in these tests compare a literal with the result of a call such as `list.convert(1000, other, euro)`. When such a check fails, GoogleTest prints the expected value, the actual value and the source text of the expression. The source text contains the variable names `other` and `euro`, but not what those records hold at that moment. The result depends on the rate, on the reverse flag and on the decimal places, so the reader has to go back to the test and rebuild that state by hand.

The conversion test makes this worse because it changes a record halfway through. The same variable `other` has a rate of 1.5 in the first checks, and after `other->setReverse(true)` that rate is read the other way round. The call `list.convert(1000, other, euro)` therefore appears twice with the same text and two different correct answers, 1500 and 667. A failure message should say which of the two situations it belongs to.

The prepared plain form test does a little more today, since it streams the short name and the amount. For the lira record and the amount -5 its message ends in `ITL -5`. That identifies the row, but the test exists because places and decimal characters are easy to get wrong, and neither of them is in the message.

The load check has a different gap. It compares the result of `load` with a literal 0, so a failure shows some other number without its meaning. `TValueList` declares names for these results: `Loaded` is 0, `NoFile` is 7 and `DataCutShort` is 304. A reader who sees 304 should not have to look up the header to learn that the data ended inside a record.

The last check of the load test can also mislead. It passes `loaded.currency(1)` straight into `formatConverted`, and a null currency stands for the system currency there. If the record with id 1 were absent, the text would be that of the system currency, `1000,00`, compared with `1500.00`. That looks like a conversion error although the real fault is a lost record. An assertion that the record exists, placed before that check, reports the right cause.

My solution is a small helper, `settings`, that turns a currency into one line of text: short name, id, rate, places, `decchar` and `thschar`, with the word reverse in front of the rate when the flag is set. A second helper, `conversion`, joins two of these lines as from and to. Its parameters are in the same order as the last two arguments of `convert`, the target first, so a check and its message read alike. The sentence it builds puts the source first, because that is how one reads a conversion.

I considered wrapping the comparisons in functions that return an `AssertionResult`. That would replace the existing `EXPECT_EQ` lines and would mean rebuilding the expected and actual output that GoogleTest already gives. Streaming extra text onto the existing checks leaves every compared value and every call as it is, so it is easy to see that no check gets weaker. The streamed expression is also evaluated only when the check fails.

`SCOPED_TRACE` is the other obvious candidate. It captures its text when the statement runs, so a trace set up before `setReverse(true)` would still describe the old direction in the later checks. These tests also add several currencies in one body, and a trace for one of them would appear under failures of another. Attaching the settings to the individual check avoids both problems.

As an example, take `list.convert(100, tens, euro)`, which must give 200. If it gave 2000, the present message would show 200, 2000 and the expression. With the new lines it also contains the target as `ITL (id 3, rate 2000, -1 places, ...)`, followed by its two separator characters, and the euro in the same form before it. The -1 places point directly at a lost factor of ten. For the prepared form, `ITL -5` becomes the full settings of the record followed by `, amount -5`.

The `settings` helper has to cope with a null pointer, because a message must not crash the test that it is meant to explain. It returns `no currency` in that case. In the check that passes `nullptr` as the source to mean the system currency, I describe `euro` instead, since that is the record the call is supposed to use. An empty separator simply appears as an empty pair of quotes, which is clear enough.

For load results I add `loadResultName`, which switches over the three declared values and falls back to a fixed text for any other number. The check compares with `int(TCurrencies::Loaded)`, which is still 0. I cast the enumerator so that both sides of the comparison are `int` and no compiler has a reason to warn about mixed signedness. The check that `usr/data/currency.dat` exists also gets a message with the names in the temporary directory, which shows whether the save has created anything there at all.

The missing file deserves a test of its own, because it is the ordinary failure of `load`. The header says that `NoFile` leaves the list empty. I start from a list that already holds a currency and a system currency id of 2, because an empty list would satisfy most of the expectations even if `load` did nothing. Before the load, 123456 is written as `1234,56`. Afterwards the result is `NoFile`, the count is 0, there is no system currency, the system currency id is back at its default of 1, and the same amount is written as the plain number `123456`.

I leave out a test for `DataCutShort`. It would have to cut the bytes at a point that certainly lies inside a record, and that depends on the layout of the file, which this test should not assume. Naming the result in the message is useful without such a case, because a damaged round trip would then say so.

The checks on the fixture's own euro in the plain and grouped tests can stay as they are, since that record is set up once and these tests do not change it. The only new include is `<string>`, for the return type of the helpers. What has to be pinned down is covered by the existing expectations, which keep their values, together with the new missing-file case and the assertion on the record with id 1.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using PosLib::TCurrencies;
 using PosLib::TCurrency;
 using PosLib::TPlainAmounts;
 
 namespace {
+
+// The settings that the amounts of a currency depend on, for the message of a failed check.
+std::string settings(const TCurrency *c)
+{
+    if (!c)
+        return "no currency";
+    return QStringLiteral("%1 (id %2, %3rate %4, %5 places, decchar \"%6\", thschar \"%7\")")
+            .arg(c->shortname(), QString::number(c->id()),
+                 c->reverse() ? QStringLiteral("reverse ") : QString(),
+                 QString::number(c->rate()), QString::number(c->decpos()), c->decchar(),
+                 c->thschar())
+            .toStdString();
+}
+
+// Both sides of a conversion, with the parameters in the order of TCurrencies::convert.
+std::string conversion(const TCurrency *to, const TCurrency *from)
+{
+    return "from " + settings(from) + " to " + settings(to);
+}
+
+// The name of a result of load, which is a bare number in a failed check.
+const char *loadResultName(int result)
+{
+    switch (result) {
+    case TCurrencies::Loaded:
+        return "Loaded";
+    case TCurrencies::NoFile:
+        return "NoFile";
+    case TCurrencies::DataCutShort:
+        return "DataCutShort";
+    }
+    return "not a known load result";
+}
 
 // A null thschar leaves the thousands separator unset, while any other string, even an empty one,
 // is set.
@@ -92,14 +127,14 @@
 
     // A null decchar makes formatPlain write "." as the decimal character, with 3 places here.
     TCurrency *dot = addCurrency(list, 2, QStringLiteral("USD"), 1.0, 3, QString());
-    EXPECT_EQ(QStringLiteral("1.005"), list.formatPlain(1005, dot));
+    EXPECT_EQ(QStringLiteral("1.005"), list.formatPlain(1005, dot)) << settings(dot);
 
     TCurrency *whole = addCurrency(list, 3, QStringLiteral("JPY"), 1.0, 0);
-    EXPECT_EQ(QStringLiteral("1234"), list.formatPlain(1234, whole));
+    EXPECT_EQ(QStringLiteral("1234"), list.formatPlain(1234, whole)) << settings(whole);
     TCurrency *tens = addCurrency(list, 4, QStringLiteral("ITL"), 1.0, -1);
     // With -1 places, 12 tens are written as 120 with no decimal part.
-    EXPECT_EQ(QStringLiteral("120"), list.formatPlain(12, tens));
-    EXPECT_EQ(QStringLiteral("-120"), list.formatPlain(-12, tens));
+    EXPECT_EQ(QStringLiteral("120"), list.formatPlain(12, tens)) << settings(tens);
+    EXPECT_EQ(QStringLiteral("-120"), list.formatPlain(-12, tens)) << settings(tens);
 }
 
 // The prepared plain form writes what format() writes, for every kind of
@@ -130,7 +165,7 @@
         const TPlainAmounts prepared = list.plainAmounts(currency);
         for (long amount : amounts)
             EXPECT_EQ(list.format(amount, currency, false, false), prepared.text(amount))
-                    << qPrintable(currency->shortname()) << " " << amount;
+                    << settings(currency) << ", amount " << amount;
     }
     // none: the system currency
     EXPECT_EQ(QStringLiteral("-0,05"), list.plainAmounts().text(-5));
@@ -154,11 +189,12 @@
 
     TCurrency *whole
             = addCurrency(list, 2, QStringLiteral("JPY"), 1.0, 0, QString(), QStringLiteral("'"));
-    EXPECT_EQ(QStringLiteral("1'002'003"), list.format(1002003, whole, false, true));
+    EXPECT_EQ(QStringLiteral("1'002'003"), list.format(1002003, whole, false, true))
+            << settings(whole);
     TCurrency *tens
             = addCurrency(list, 3, QStringLiteral("ITL"), 1.0, -1, QString(), QStringLiteral("."));
     // 12345 tens are 123450, grouped as "123.450".
-    EXPECT_EQ(QStringLiteral("123.450"), list.format(12345, tens, false, true));
+    EXPECT_EQ(QStringLiteral("123.450"), list.format(12345, tens, false, true)) << settings(tens);
 }
 
 TEST_F(CurrencyList, ConvertThroughRates)
@@ -166,30 +202,31 @@
     TCurrency *other = addCurrency(list, 2, QStringLiteral("CHF"), 1.5, 2);
     // Here convert(amount, to, from): 1000 euro cents × 1.5 give 1500 CHF cents, and the reverse
     // turns 1500 back into 1000.
-    EXPECT_EQ(1500, list.convert(1000, other, euro));
-    EXPECT_EQ(1000, list.convert(1500, euro, other));
+    EXPECT_EQ(1500, list.convert(1000, other, euro)) << conversion(other, euro);
+    EXPECT_EQ(1000, list.convert(1500, euro, other)) << conversion(euro, other);
     // null stands for the system currency
-    EXPECT_EQ(1500, list.convert(1000, other, nullptr));
+    EXPECT_EQ(1500, list.convert(1000, other, nullptr)) << conversion(other, euro);
     // the same record is never converted, whatever its rate
-    EXPECT_EQ(1001, list.convert(1001, other, other));
+    EXPECT_EQ(1001, list.convert(1001, other, other)) << conversion(other, other);
 
     other->setReverse(true);
     // A reverse rate means 1000 / 1.5 = 666.67, which rounds to 667, and to -667 for -1000.
-    EXPECT_EQ(667, list.convert(1000, other, euro));
-    EXPECT_EQ(-667, list.convert(-1000, other, euro));
+    EXPECT_EQ(667, list.convert(1000, other, euro)) << conversion(other, euro);
+    EXPECT_EQ(-667, list.convert(-1000, other, euro)) << conversion(other, euro);
 }
 
 TEST_F(CurrencyList, ConvertBetweenDecimalPlaces)
 {
     // 1000 cents = 10.00 EUR, and 10 × 150 = 1500 yen. Back, 1500 yen / 150 = 10 EUR = 1000 cents.
     TCurrency *yen = addCurrency(list, 2, QStringLiteral("JPY"), 150.0, 0);
-    EXPECT_EQ(1500, list.convert(1000, yen, euro)); // 10.00 EUR
-    EXPECT_EQ(1000, list.convert(1500, euro, yen));
+    EXPECT_EQ(1500, list.convert(1000, yen, euro)) << conversion(yen, euro); // 10.00 EUR
+    EXPECT_EQ(1000, list.convert(1500, euro, yen)) << conversion(euro, yen);
     // ITL counts tens: 100 cents = 1 EUR = 2000 lire = 200 tens. Back, 200 tens = 2000 lire = 1
     // EUR = 100 cents.
     TCurrency *tens = addCurrency(list, 3, QStringLiteral("ITL"), 2000.0, -1);
-    EXPECT_EQ(200, list.convert(100, tens, euro)); // 1.00 EUR = 2000 = 200 tens
-    EXPECT_EQ(100, list.convert(200, euro, tens));
+    // 1.00 EUR = 2000 = 200 tens
+    EXPECT_EQ(200, list.convert(100, tens, euro)) << conversion(tens, euro);
+    EXPECT_EQ(100, list.convert(200, euro, tens)) << conversion(euro, tens);
 }
 
 TEST_F(CurrencyList, ShortFormsConvertFromSystemCurrency)
@@ -197,12 +234,15 @@
     TCurrency *other = addCurrency(list, 2, QStringLiteral("CHF"), 1.5, 2);
     // formatConverted converts from the system currency into CHF. formatPlain only writes in CHF's
     // notation, with no conversion.
-    EXPECT_EQ(QStringLiteral("15,00"), list.formatConverted(1000, other));
-    EXPECT_EQ(QStringLiteral("10,00"), list.formatPlain(1000, other));
+    EXPECT_EQ(QStringLiteral("15,00"), list.formatConverted(1000, other))
+            << conversion(other, euro);
+    EXPECT_EQ(QStringLiteral("10,00"), list.formatPlain(1000, other)) << settings(other);
     EXPECT_EQ(QStringLiteral("10,00"), list.format(1000));
     // formatRight pads on the left to width 10, and converts unless its fourth argument is false.
-    EXPECT_EQ(QStringLiteral("     15,00"), list.formatRight(1000, 10, other));
-    EXPECT_EQ(QStringLiteral("     10,00"), list.formatRight(1000, 10, other, false));
+    EXPECT_EQ(QStringLiteral("     15,00"), list.formatRight(1000, 10, other))
+            << conversion(other, euro);
+    EXPECT_EQ(QStringLiteral("     10,00"), list.formatRight(1000, 10, other, false))
+            << settings(other);
     // Text longer than the width, 11 characters here, is written whole and not cut.
     EXPECT_EQ(QStringLiteral("12345678,90"), list.formatRight(1234567890, 10));
 }
@@ -235,11 +275,13 @@
         // save writes usr/data/currency.dat below the given base path.
         list.save(dir.path().toLocal8Bit().constData());
     }
-    ASSERT_TRUE(dir.exists(QStringLiteral("usr/data/currency.dat")));
+    ASSERT_TRUE(dir.exists(QStringLiteral("usr/data/currency.dat")))
+            << "the directory holds: " << dir.entries().join(QStringLiteral(", ")).toStdString();
 
     TCurrencies loaded;
-    // load returns 0 when it succeeds.
-    ASSERT_EQ(0, loaded.load(dir.path().toLocal8Bit().constData()));
+    // load returns Loaded, which is 0, when it succeeds.
+    const int result = loaded.load(dir.path().toLocal8Bit().constData());
+    ASSERT_EQ(int(TCurrencies::Loaded), result) << loadResultName(result);
     EXPECT_EQ(2, loaded.systemCurrencyId());
     ASSERT_NE(nullptr, loaded.systemCurrency());
     EXPECT_EQ(QStringLiteral("EUR"), loaded.systemCurrency()->shortname());
@@ -250,5 +292,26 @@
     EXPECT_EQ(3, loaded.nextId());
     EXPECT_EQ(QStringLiteral("1.000,00"), loaded.format(100000, nullptr, true, true));
     // 100000 × 1.5 = 150000 CHF cents, written with CHF's "." and no thousands separator.
-    EXPECT_EQ(QStringLiteral("1500.00"), loaded.formatConverted(100000, loaded.currency(1)));
-}
+    // A null currency would stand for the system currency and hide that the record is missing.
+    ASSERT_NE(nullptr, loaded.currency(1)) << "the record with id 1 was not loaded";
+    EXPECT_EQ(QStringLiteral("1500.00"), loaded.formatConverted(100000, loaded.currency(1)))
+            << conversion(loaded.currency(1), loaded.systemCurrency());
+}
+
+TEST(CurrencyFile, LoadWithoutFileEmptiesTheList)
+{
+    TestDir dir;
+    TCurrencies list;
+    list.setSystemCurrencyId(2);
+    addCurrency(list, 2, QStringLiteral("EUR"), 1.0, 2);
+    ASSERT_EQ(QStringLiteral("1234,56"), list.format(123456));
+
+    // Nothing was saved below this base path, so load reports NoFile and keeps no earlier record.
+    const int result = list.load(dir.path().toLocal8Bit().constData());
+    EXPECT_EQ(int(TCurrencies::NoFile), result) << loadResultName(result);
+    EXPECT_EQ(0, list.count());
+    EXPECT_EQ(nullptr, list.systemCurrency()) << settings(list.systemCurrency());
+    // The system id went with the list-level record, so the default of 1 is back.
+    EXPECT_EQ(1, list.systemCurrencyId());
+    EXPECT_EQ(QStringLiteral("123456"), list.format(123456));
+}
